The lava monster's state tables spell out every state once per table by hand, together with the index of the state that follows it. Inserting a frame into the throw or flame animation means renumbering successors, and a missed number compiles into a broken animation. The decision tables have the same weakness: their bounds must rise and end at 1024, yet nothing enforces that. Make these state tables easier to change, and have mistakes in successors or decision bounds stop the build. The monster's behaviour, timings and saved games must stay exactly as they are.

Four of the six state tables in this file are built by row macros, and every entry in all six repeats four things: the picture, the duration, the animator and the address of its successor. Only the duration and the animator carry information about the animation. The picture is always LAVA_PIC, and the successor is nearly always the next entry of the same row, so a person is writing numbers that the compiler could work out.

Those numbers cause trouble as soon as someone changes a sequence. The comment above FLAME_ROW says so itself: adding a frame means renumbering the successors and the array size. The array size at least has a partial guard, because too many initialisers do not compile. The successors have no guard at all.

Suppose a new 18-tic frame goes in just before the InitLavaFlame state, and s_LavaFlame grows from 8 to 9 states. The InitLavaFlame entry moves from index 3 to index 4, but its text still names &s_LavaFlame[rr][4], which is now itself. That compiles without complaint. The state is a QUICK one, so the dispatcher would probably call InitLavaFlame again and again instead of moving on to the recovery frames. The result is a serious fault from a small slip.

I therefore want each animation written once, as a list of durations and animators, and the successors derived from position. LavaFrameRec holds those two fields. LavaFrame turns frame n of a list into a StateRec whose Next is state n + 1 of the row it is given. In the example above, a nine-frame list puts InitLavaFlame at index 4 and its successor comes out as index 5, with no number to remember.

The last state needs its own rule, because the tables end in two ways. Stand, throw, flame, die and dead all finish in a state that names itself, while the run is a ring whose fourth state leads back to the first. The loop parameter of LavaFrame defaults to N - 1, which is the state itself, and the run passes 0. I prefer that to a separate function for the ring, since this is the only difference between the two shapes.

LavaFrame takes both the list and the row as references to arrays of the same length N. If someone lengthens a list and forgets the table's bound, or the reverse, template deduction fails and the build stops. This also means I can leave the bounds as the plain 4, 8 and 10, which have to agree with the extern declarations anyway.

I considered generating whole rows from an index sequence, which would remove even the list of indices in each row macro. That needs the table to live inside a template or a wrapper object. However, the header declares s_LavaRun and s_LavaDie as plain arrays, and the save entries take the size and element type of the named array. So the row macros stay, but each one now only lists positions.

That leaves one gap: a row macro could list too few positions, and the missing states would silently be zero-filled. RowLinked closes it by checking that each state but the last leads to the one after it, and that the last has a successor. If the nine-frame flame kept a row of eight positions, state 7 would correctly point at state 8, but state 8 would have a null Next and the assertion would fail. RowsLinked applies the same check to all five rows of a table.

For a static_assert to read a table, the table has to be constexpr, so the definitions change from const to constexpr. Each one still has an extern const declaration ahead of it, either in this file or in the header, so its linkage stays external. A constexpr object is const, so its type as other code sees it does not change. Taking the address of an element inside its own initialiser is fine here because these are static objects and only their addresses are used.

The values must come out identical, and I can check that by reading one row. In s_LavaThrow row 2, state 4 is today LAVA_PIC, 9 tics, NullLava, &s_LavaThrow[2][5]. Frame 4 of the new list is 9 and NullLava, and the derived successor is again index 5. State 9 is today 9 tics of DoLavaMove leading to itself, and the default loop value of 9 gives exactly that. For the run, state 3 of row 2 gets &s_LavaRun[2][0] through the explicit 0.

The decision tables have a similar unguarded rule. ChooseAction draws a number from 0 to 1023 and takes the first entry whose chance reaches it, so the bounds must rise and the last must be 1024. Today a row with bound 690 placed after the 700 row of LavaBattle compiles, and its action can never be picked. With BoundsClosed, the 690 row fails the comparison with the previous bound of 700 and the build stops. A table whose last bound is 1000 fails too, since the function requires 1024 at the end.

I did think about storing shares instead of bounds and summing them, but DecisionRec holds cumulative chances, and the shared code reads it directly. Checking the existing form is enough. The evasive table stays legal, because its null action is a deliberate "do nothing" and BoundsClosed looks only at the numbers. I give each table its own assertion so that the compiler's message names the one at fault.

Saved games are the constraint I care about most, because saves refer to tables by module, index and byte offset. No table changes its name, element type or length, and the frame lists are only compile-time inputs that no game pointer refers to. They therefore do not belong in the registry, and adding them would change the fingerprint that saves carry.

Most of the testing happens in the compiler, since the assertions cover all six state tables and all seven decision tables on each build. A runtime test worth having would walk s_LavaRun and s_LavaDie and pin the durations, the animators and the successors, especially the run's return from state 3 to state 0 and the die table's second state naming itself. It could also compare the registry fingerprint before and after, which should be equal. The flame comment about renumbering is no longer true, so it needs to say what adding a frame now involves.

@@ -21,72 +21,107 @@
 // first picture and what the frames show.
 #define LAVA_PIC 2355
 
+// One frame of an animation: its duration (or QUICK) and its animator. Each animation is a list of
+// these, written once for all the rows of its state table.
+struct LavaFrameRec {
+    uint32_t Tics;
+    ANIMATOR Animator;
+};
+
+// State n of a row, made from frame n of the list. Its successor is the next state of the same row;
+// the last state leads to state loop, by default itself. A list and a row of different lengths do
+// not compile.
+template <size_t N>
+static constexpr StateRec LavaFrame(const LavaFrameRec (&frames)[N], const StateRec (&row)[N], size_t n,
+                                    size_t loop = N - 1)
+{
+    return {LAVA_PIC, frames[n].Tics, frames[n].Animator, &row[n + 1 < N ? n + 1 : loop]};
+}
+
+// Whether each state of a row leads to the one after it and the last one has a successor too. A
+// state left out of a row macro is zero-filled and fails here.
+template <size_t N> static constexpr bool RowLinked(const StateRec (&row)[N])
+{
+    for (size_t n = 0; n + 1 < N; n++) {
+        if (row[n].Next != &row[n + 1])
+            return false;
+    }
+    return row[N - 1].Next != nullptr;
+}
+
+// The same for every row of a table.
+template <size_t R, size_t N> static constexpr bool RowsLinked(const StateRec (&table)[R][N])
+{
+    for (size_t rr = 0; rr < R; rr++) {
+        if (!RowLinked(table[rr]))
+            return false;
+    }
+    return true;
+}
+
 // A single state of 12 tics that names itself as its successor, so a standing monster still gets
 // DoLavaMove until something else changes its state.
-#define STAND_ROW(rr)                                                                                                  \
-    {                                                                                                                  \
-        {                                                                                                              \
-            LAVA_PIC, 12, DoLavaMove, &s_LavaStand[rr][0]                                                              \
-        }                                                                                                              \
-    }
+static constexpr LavaFrameRec LavaStandFrames[] = {{12, DoLavaMove}};
+#define STAND_ROW(rr) {LavaFrame(LavaStandFrames, s_LavaStand[rr], 0)}
 // A const table at file level would be private to this file in C++; the extern declaration ahead
 // of it gives it outside linkage. The run and die tables get the same from lava.h.
 extern const StateRec s_LavaStand[5][1];
 // The five rows differ only in rr, which keeps a state's successor in its own row: row 2 leads
 // back to row 2.
-const StateRec s_LavaStand[5][1] = ROWS5(STAND_ROW);
+constexpr StateRec s_LavaStand[5][1] = ROWS5(STAND_ROW);
+static_assert(RowsLinked(s_LavaStand));
 
 // Four states of 24 tics in a ring, the last leading back to the first, so one round takes 96
 // tics. Since picture and animator are the same throughout, the ring shows no visible step.
-#define RUN_ROW(rr)                                                                                                    \
-    {                                                                                                                  \
-        {LAVA_PIC, 24, DoLavaMove, &s_LavaRun[rr][1]}, {LAVA_PIC, 24, DoLavaMove, &s_LavaRun[rr][2]},                  \
-            {LAVA_PIC, 24, DoLavaMove, &s_LavaRun[rr][3]},                                                             \
-        {                                                                                                              \
-            LAVA_PIC, 24, DoLavaMove, &s_LavaRun[rr][0]                                                                \
-        }                                                                                                              \
-    }
-const StateRec s_LavaRun[5][4] = ROWS5(RUN_ROW);
+static constexpr LavaFrameRec LavaRunFrames[] = {
+    {24, DoLavaMove}, {24, DoLavaMove}, {24, DoLavaMove}, {24, DoLavaMove}};
+#define RUN_STATE(rr, n) LavaFrame(LavaRunFrames, s_LavaRun[rr], n, 0)
+#define RUN_ROW(rr) {RUN_STATE(rr, 0), RUN_STATE(rr, 1), RUN_STATE(rr, 2), RUN_STATE(rr, 3)}
+constexpr StateRec s_LavaRun[5][4] = ROWS5(RUN_ROW);
+static_assert(RowsLinked(s_LavaRun));
 
 // The wind-up lasts 9 + 9 + 18 + 9 + 9 = 54 tics before InitLavaThrow is called, and two more
 // frames of 9 follow before InitActorDecide. QUICK stands in the tics field in place of a
 // duration. The last state loops on itself with DoLavaMove, so the monster keeps moving if the
 // decision leaves it in this row.
+static constexpr LavaFrameRec LavaThrowFrames[] = {
+    {9, NullLava}, {9, NullLava}, {18, NullLava}, {9, NullLava}, {9, NullLava}, {QUICK, InitLavaThrow},
+    {9, NullLava}, {9, NullLava}, {QUICK, InitActorDecide}, {9, DoLavaMove}};
+#define THROW_STATE(rr, n) LavaFrame(LavaThrowFrames, s_LavaThrow[rr], n)
 #define THROW_ROW(rr)                                                                                                  \
     {                                                                                                                  \
-        {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][1]}, {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][2]},                    \
-            {LAVA_PIC, 18, NullLava, &s_LavaThrow[rr][3]}, {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][4]},               \
-            {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][5]}, {LAVA_PIC, QUICK, InitLavaThrow, &s_LavaThrow[rr][6]},       \
-            {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][7]}, {LAVA_PIC, 9, NullLava, &s_LavaThrow[rr][8]},                \
-            {LAVA_PIC, QUICK, InitActorDecide, &s_LavaThrow[rr][9]},                                                   \
-        {                                                                                                              \
-            LAVA_PIC, 9, DoLavaMove, &s_LavaThrow[rr][9]                                                               \
-        }                                                                                                              \
+        THROW_STATE(rr, 0), THROW_STATE(rr, 1), THROW_STATE(rr, 2), THROW_STATE(rr, 3), THROW_STATE(rr, 4),            \
+            THROW_STATE(rr, 5), THROW_STATE(rr, 6), THROW_STATE(rr, 7), THROW_STATE(rr, 8), THROW_STATE(rr, 9)         \
     }
 extern const StateRec s_LavaThrow[5][10];
-const StateRec s_LavaThrow[5][10] = ROWS5(THROW_ROW);
+constexpr StateRec s_LavaThrow[5][10] = ROWS5(THROW_ROW);
+static_assert(RowsLinked(s_LavaThrow));
 
 // Built like the throw but slower: 36 + 18 + 36 = 90 tics pass before InitLavaFlame, then 18 + 18
-// = 36 before the new decision. Index 7 is the looping last state, so adding a frame means
-// renumbering the successors and the array size.
+// = 36 before the new decision. A frame added to the list also needs one more place in FLAME_ROW and
+// a larger array size; the table does not compile until all three agree.
+static constexpr LavaFrameRec LavaFlameFrames[] = {
+    {36, NullLava}, {18, NullLava}, {36, NullLava}, {QUICK, InitLavaFlame},
+    {18, NullLava}, {18, NullLava}, {QUICK, InitActorDecide}, {18, DoLavaMove}};
+#define FLAME_STATE(rr, n) LavaFrame(LavaFlameFrames, s_LavaFlame[rr], n)
 #define FLAME_ROW(rr)                                                                                                  \
     {                                                                                                                  \
-        {LAVA_PIC, 36, NullLava, &s_LavaFlame[rr][1]}, {LAVA_PIC, 18, NullLava, &s_LavaFlame[rr][2]},                  \
-            {LAVA_PIC, 36, NullLava, &s_LavaFlame[rr][3]}, {LAVA_PIC, QUICK, InitLavaFlame, &s_LavaFlame[rr][4]},      \
-            {LAVA_PIC, 18, NullLava, &s_LavaFlame[rr][5]}, {LAVA_PIC, 18, NullLava, &s_LavaFlame[rr][6]},              \
-            {LAVA_PIC, QUICK, InitActorDecide, &s_LavaFlame[rr][7]},                                                   \
-        {                                                                                                              \
-            LAVA_PIC, 18, DoLavaMove, &s_LavaFlame[rr][7]                                                              \
-        }                                                                                                              \
+        FLAME_STATE(rr, 0), FLAME_STATE(rr, 1), FLAME_STATE(rr, 2), FLAME_STATE(rr, 3), FLAME_STATE(rr, 4),            \
+            FLAME_STATE(rr, 5), FLAME_STATE(rr, 6), FLAME_STATE(rr, 7)                                                 \
     }
 extern const StateRec s_LavaFlame[5][8];
-const StateRec s_LavaFlame[5][8] = ROWS5(FLAME_ROW);
+constexpr StateRec s_LavaFlame[5][8] = ROWS5(FLAME_ROW);
+static_assert(RowsLinked(s_LavaFlame));
 
 // NullLava runs for the first 20 tics; the second state then repeats itself with DoActorDebris, so
 // nothing in this table leads on to s_LavaDead.
-const StateRec s_LavaDie[2] = {{LAVA_PIC, 20, NullLava, &s_LavaDie[1]}, {LAVA_PIC, 20, DoActorDebris, &s_LavaDie[1]}};
+static constexpr LavaFrameRec LavaDieFrames[] = {{20, NullLava}, {20, DoActorDebris}};
+constexpr StateRec s_LavaDie[2] = {LavaFrame(LavaDieFrames, s_LavaDie, 0), LavaFrame(LavaDieFrames, s_LavaDie, 1)};
+static_assert(RowLinked(s_LavaDie));
+static constexpr LavaFrameRec LavaDeadFrames[] = {{20, DoActorDebris}};
 extern const StateRec s_LavaDead[1];
-const StateRec s_LavaDead[1] = {{LAVA_PIC, 20, DoActorDebris, &s_LavaDead[0]}};
+constexpr StateRec s_LavaDead[1] = {LavaFrame(LavaDeadFrames, s_LavaDead, 0)};
+static_assert(RowLinked(s_LavaDead));
 
 // The groups wrap the tables for the action set: GROUP5 for those with five view rows, GROUP1 for
 // the two death tables, which have a single row.
@@ -133,23 +168,45 @@
 const AttribRec LavaPissedAttrib = {
     {200, 220, 240, 270}, {3, 0, -2, -3}, 3, {132, 135, 137, 139, 141, 133, 134, 136, 138, 140, 0}};
 
+// Whether the bounds of a decision table rise from row to row and end at 1024. A row that does not
+// rise above the one before it could never be drawn.
+template <size_t N> static constexpr bool BoundsClosed(const DecisionRec (&table)[N])
+{
+    int16_t last = 0;
+    for (const DecisionRec &row : table) {
+        if (row.range <= last)
+            return false;
+        last = row.range;
+    }
+    return last == 1024;
+}
+
 // The numbers are rising bounds that end at 1024, so a row's share is the gap from the row before:
-// 600 to move closer, 100 for noise, 10 to run away and 314 to attack. Inserting a row means
-// keeping the bounds in rising order.
-static const DecisionRec LavaBattle[] = {
+// 600 to move closer, 100 for noise, 10 to run away and 314 to attack. The assertions after the
+// last table refuse bounds that break this order.
+static constexpr DecisionRec LavaBattle[] = {
     {600, InitActorMoveCloser}, {700, InitActorAlertNoise}, {710, InitActorRunAway}, {1024, InitActorAttack}};
 // Without the run-away row the shares are 700, 100 and 224.
-static const DecisionRec LavaOffense[] = {
+static constexpr DecisionRec LavaOffense[] = {
     {700, InitActorMoveCloser}, {800, InitActorAlertNoise}, {1024, InitActorAttack}};
 // Mostly a plain new decision: 21 and 30 parts go to the two noises, the other 973 to
 // InitActorDecide.
-static const DecisionRec LavaBroadcast[] = {
+static constexpr DecisionRec LavaBroadcast[] = {
     {21, InitActorAlertNoise}, {51, InitActorAmbientNoise}, {1024, InitActorDecide}};
-static const DecisionRec LavaSurprised[] = {{701, InitActorMoveCloser}, {1024, InitActorDecide}};
+static constexpr DecisionRec LavaSurprised[] = {{701, InitActorMoveCloser}, {1024, InitActorDecide}};
 // The last row has no function, so 1014 of the 1024 parts name no action.
-static const DecisionRec LavaEvasive[] = {{10, InitActorEvade}, {1024, nullptr}};
-static const DecisionRec LavaLostTarget[] = {{900, InitActorFindPlayer}, {1024, InitActorWanderAround}};
-static const DecisionRec LavaCloseRange[] = {{700, InitActorAttack}, {1024, InitActorReposition}};
+static constexpr DecisionRec LavaEvasive[] = {{10, InitActorEvade}, {1024, nullptr}};
+static constexpr DecisionRec LavaLostTarget[] = {{900, InitActorFindPlayer}, {1024, InitActorWanderAround}};
+static constexpr DecisionRec LavaCloseRange[] = {{700, InitActorAttack}, {1024, InitActorReposition}};
+
+// One assertion per table, so that the compiler names the table at fault.
+static_assert(BoundsClosed(LavaBattle));
+static_assert(BoundsClosed(LavaOffense));
+static_assert(BoundsClosed(LavaBroadcast));
+static_assert(BoundsClosed(LavaSurprised));
+static_assert(BoundsClosed(LavaEvasive));
+static_assert(BoundsClosed(LavaLostTarget));
+static_assert(BoundsClosed(LavaCloseRange));
 
 // LavaCloseRange fills the last two places, so a change to that table affects both.
 const PersonalityRec LavaPersonality = {LavaBattle,  LavaOffense,    LavaBroadcast,  LavaSurprised,
